The typed-date tests for the reservation, check-in and check-out windows read the departure, nights and total back from the database after OK, but not the arrival. A window could therefore save the wrong arrival day and these tests would still pass.

Please have these tests also verify the stored arrival. For reservations and check-ins, cover a typed arrival followed by a later departure, and refusals after an arrival has been typed: a departure before it, and a later arrival past the departure. Check-in cases that type an arrival should also state the arrival the window shows.

The read-back after OK covers three of the four values that describe a stay. In the reservation test, the lines after `front().ReservarExecute()` select `RES_DATASAIDA`, `RES_QTDDIARIA` and `RES_TOTALGERAL`. The check-in test does the same with `ENT_PREVISAO`, `ENT_QTDDIARIA` and `ENT_TOTALGERAL`, and the check-out test with `ENT_DATASAIDA` and the same two totals. None of them selects the arrival column, although the arrival is one of the dates being typed.

The nights and the total do not stand in for that check. They are stored in columns of their own, so a row can hold 5 nights and a wrong arrival at the same time. If the arrival editor shows one day and the record saves another, the three selects still agree with the case. A wrong arrival in the file matters, because the day a guest came in is a fact that later work on the stay probably relies on.

The check-in case "two-digit years" shows the gap with real values. It types 15/12/26 as the departure and then 10/12/26 as the arrival, and it expects 15/12/2026, 5 nights and 600. Suppose the row were saved with `ENT_DATAENTRADA` still at 2026-12-09 while the nights stayed at 5. The present lines read 2026-12-15, 5 and 600, and they pass. With the arrival read back as well, the test expects 2026-12-10, gets 2026-12-09 and fails.

There is a second gap in the same case. `Case::shownStart` is described as the arrival shown after the steps, "when checked", and this case leaves it out even though it types an arrival. The case where the departure follows an arrival of 12/12/26 leaves it out too. I give both their arrival, 10/12/2026 and 12/12/2026. The comment on the member then says when to fill it in: when a step types an arrival.

For the read-back I want one helper rather than one more select in each of the three tests. Apart from the check-out's `saved` flag, the three blocks already differ only in table and column names, and a fourth line in each would leave three copies that can drift apart. `checkStored` takes the table and the four column names and compares one row with the `Case`. It sits next to `iso` in the fixture and uses the same `value` call. Each comparison prints its column name, so a failure says which value is wrong.

The helper also needs to know the arrival when no step types one. I could write `shownStart` into every case, but that repeats the same date in many rows and hides the few rows where the arrival moves. Instead each test passes the arrival its window opens with, as `opened`. `checkStored` uses `c.shownStart` when it is valid and `opened` otherwise. A case with a refused departure therefore now also proves that the refusal leaves the stored arrival alone.

The opening arrivals are fixed by the tests themselves. The reservation opens on 18/12/2026, which is also the arrival that the existing refused-arrival case expects back. The check-in opens on 09/12/2026 and the check-out works on a stay that arrived on 10/12/2026. I pass those three dates literally, so that the expected value does not come from the window being tested.

I considered checking the arrival on the screen in every case too, including the check-out. I leave that out. No check-out case here needs to type an arrival, and whether that window has an ordinary date editor for the field still has to be checked. The stored column answers the question that matters for a check-out, which is whether closing the stay changes its arrival.

The new reservation cases are about an arrival that is accepted. The first types 16/12/26 as the arrival and then 22/12/26 as the departure. From the 16th to the 22nd is 6 nights, and at the 120 that the one-night cases show, the total is 720. I type the departure last on purpose, because a departure typed over is already known to recompute the nights, so the case does not rest on when the arrival alone triggers that.

The other two reservation cases start from the same two steps and add a refusal. A departure of 15/12/26 has to be refused against 16/12/2026, the arrival just typed, and not against 18/12/2026, the arrival the window opened with. The message must quote both dates, and the departure must return to 22/12/2026. An arrival of 23/12/26 is refused in the same way against the departure of 22/12/2026, and the arrival must return to 16/12/2026. In both cases the nights stay at 6 and the total at 720.

These refusals add something beyond the existing ones. The refused-arrival case in the reservation test falls back to 18/12/2026, which is the date the window opened with. It cannot tell "the date before it" from "the opening date". With 16/12/2026 taken first, those two dates differ, and a fallback to the wrong one shows up both on the screen and in the file.

The check-in gets the matching three cases, with its own rule that a departure on the arrival day follows the arrival. After 12/12/26 is typed as the arrival, a departure of 15/12/26 gives 3 nights and 360. A departure of 11/12/26 is refused, and what comes back is 12/12/2026, the day the departure had followed to, with 1 night and 120. An arrival of 16/12/26 typed after the departure of 15/12/26 is refused, and 12/12/2026 stays.

The check-out block needs a little care because of its `saved` flag. For a stay that is not saved, the exit must remain empty, and I keep that expectation inside the `!saved` branch before `continue`. For a saved stay, `checkStored` compares `ENT_DATASAIDA` with the shown departure exactly as before, together with the nights and the total, and adds `ENT_DATAENTRADA`. No existing comparison is lost in any of the three tests.

What the tests should pin down is that the arrival in the file is the last one accepted, whether it was typed or was there when the window opened. The dates are compared in ISO form, as the departures already are, so the stored text is checked and not a reformatted version of it. Nothing in the program has to change for this. The new expectations follow from rules that the neighbouring cases already exercise, and they still have to be confirmed by running the suite.

@@ -41,7 +41,7 @@
     int nights;          // the dailies it shows
     double total;        // the total it shows
     QString told;        // the message shown, empty when none
-    QDate shownStart{};  // the arrival the window shows after the steps, when checked
+    QDate shownStart{};  // the arrival it shows after them, given when a step types one
 };
 
 class DatasDigitadas : public DeskCommands {
@@ -104,6 +104,21 @@
         EXPECT_TRUE(told.front().text.endsWith(c.told)) << told.front().text.toStdString();
     }
 
+    // The row of `table` after OK holds what `c` says the window showed: the arrival (`opened`,
+    // the one the window opens with, when no step types one), the departure, the nights and the
+    // total.
+    void checkStored(const Case& c, const QDate& opened, const char* table, const char* start,
+                     const char* end, const char* nights, const char* total) {
+        const auto stored = [&](const char* column) {
+            return value(u8("SELECT %1 FROM %2").arg(u8(column), u8(table)));
+        };
+        const QDate arrival = c.shownStart.isValid() ? c.shownStart : opened;
+        EXPECT_EQ(stored(start).toString(), arrival.toString(Qt::ISODate)) << start;
+        EXPECT_EQ(stored(end).toString(), c.shownEnd.toString(Qt::ISODate)) << end;
+        EXPECT_EQ(stored(nights).toInt(), c.nights) << nights;
+        EXPECT_DOUBLE_EQ(stored(total).toDouble(), c.total) << total;
+    }
+
     QString iso(const char* sql) { return value(u8(sql)).toString(); }
 };
 
@@ -143,6 +158,31 @@
          120,
          beforeArrival("Previsão/Saída", "19/12/2026", "Data/Entrada", "20/12/2026"),
          {2026, 12, 18}},
+        {"an earlier arrival, then a later departure",
+         {{"RES_DATAENTRADA", "16/12/26"}, {"RES_DATASAIDA", "22/12/26"}},
+         {2026, 12, 22},
+         6,
+         720,
+         {},
+         {2026, 12, 16}},
+        {"a departure before the arrival typed",
+         {{"RES_DATAENTRADA", "16/12/26"},
+          {"RES_DATASAIDA", "22/12/26"},
+          {"RES_DATASAIDA", "15/12/26"}},
+         {2026, 12, 22},
+         6,
+         720,
+         beforeArrival("Previsão/Saída", "15/12/2026", "Data/Entrada", "16/12/2026"),
+         {2026, 12, 16}},
+        {"an arrival after the departure typed: the arrival typed before comes back",
+         {{"RES_DATAENTRADA", "16/12/26"},
+          {"RES_DATASAIDA", "22/12/26"},
+          {"RES_DATAENTRADA", "23/12/26"}},
+         {2026, 12, 22},
+         6,
+         720,
+         beforeArrival("Previsão/Saída", "22/12/2026", "Data/Entrada", "23/12/2026"),
+         {2026, 12, 16}},
         {"29/02 of a year without one",
          {{"RES_DATASAIDA", "29/02/27"}},
          {2026, 12, 19},
@@ -173,9 +213,8 @@
             return int(QDialog::Accepted);
         });
         front().ReservarExecute();
-        EXPECT_EQ(iso("SELECT RES_DATASAIDA FROM RESERVAS"), c.shownEnd.toString(Qt::ISODate));
-        EXPECT_EQ(value(u8("SELECT RES_QTDDIARIA FROM RESERVAS")).toInt(), c.nights);
-        EXPECT_DOUBLE_EQ(value(u8("SELECT RES_TOTALGERAL FROM RESERVAS")).toDouble(), c.total);
+        checkStored(c, QDate(2026, 12, 18), "RESERVAS", "RES_DATAENTRADA", "RES_DATASAIDA",
+                    "RES_QTDDIARIA", "RES_TOTALGERAL");
     }
 }
 
@@ -252,7 +291,8 @@
          {2026, 12, 15},
          5,
          600,
-         {}},
+         {},
+         {2026, 12, 10}},
         {"29/02 of a leap year", {{"ENT_PREVISAO", "29/02/28"}}, {2028, 2, 29}, 447, 53640, {}},
         {"the first year back: before the arrival",
          {{"ENT_PREVISAO", "15/12/46"}},
@@ -278,7 +318,31 @@
          {2026, 12, 12},
          1,
          120,
-         {}},
+         {},
+         {2026, 12, 12}},
+        {"a later arrival, then a later departure",
+         {{"ENT_DATAENTRADA", "12/12/26"}, {"ENT_PREVISAO", "15/12/26"}},
+         {2026, 12, 15},
+         3,
+         360,
+         {},
+         {2026, 12, 12}},
+        {"a departure before the arrival typed: the day it followed to comes back",
+         {{"ENT_DATAENTRADA", "12/12/26"}, {"ENT_PREVISAO", "11/12/26"}},
+         {2026, 12, 12},
+         1,
+         120,
+         beforeArrival("Previsão/Saída", "11/12/2026", "Data/Entrada", "12/12/2026"),
+         {2026, 12, 12}},
+        {"an arrival after the departure typed: the arrival typed before comes back",
+         {{"ENT_DATAENTRADA", "12/12/26"},
+          {"ENT_PREVISAO", "15/12/26"},
+          {"ENT_DATAENTRADA", "16/12/26"}},
+         {2026, 12, 15},
+         3,
+         360,
+         beforeArrival("Previsão/Saída", "15/12/2026", "Data/Entrada", "16/12/2026"),
+         {2026, 12, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,9 +360,8 @@
             return int(QDialog::Accepted);
         });
         front().EntradaExecute();
-        EXPECT_EQ(iso("SELECT ENT_PREVISAO FROM ENTRAHOSPEDE"), c.shownEnd.toString(Qt::ISODate));
-        EXPECT_EQ(value(u8("SELECT ENT_QTDDIARIA FROM ENTRAHOSPEDE")).toInt(), c.nights);
-        EXPECT_DOUBLE_EQ(value(u8("SELECT ENT_TOTALGERAL FROM ENTRAHOSPEDE")).toDouble(), c.total);
+        checkStored(c, QDate(2026, 12, 9), "ENTRAHOSPEDE", "ENT_DATAENTRADA", "ENT_PREVISAO",
+                    "ENT_QTDDIARIA", "ENT_TOTALGERAL");
     }
 }
 
@@ -356,11 +419,12 @@
         front().FechamentoExecute();
         const QStringList told = messages();
         EXPECT_EQ(told.contains(refused), !saved) << told.join(u8("|")).toStdString();
-        EXPECT_EQ(iso("SELECT ENT_DATASAIDA FROM ENTRAHOSPEDE"),
-                  saved ? c.shownEnd.toString(Qt::ISODate) : QString());
-        if (!saved) continue;
-        EXPECT_EQ(value(u8("SELECT ENT_QTDDIARIA FROM ENTRAHOSPEDE")).toInt(), c.nights);
-        EXPECT_DOUBLE_EQ(value(u8("SELECT ENT_TOTALGERAL FROM ENTRAHOSPEDE")).toDouble(), c.total);
+        if (!saved) {
+            EXPECT_EQ(iso("SELECT ENT_DATASAIDA FROM ENTRAHOSPEDE"), QString());
+            continue;
+        }
+        checkStored(c, QDate(2026, 12, 10), "ENTRAHOSPEDE", "ENT_DATAENTRADA", "ENT_DATASAIDA",
+                    "ENT_QTDDIARIA", "ENT_TOTALGERAL");
     }
 }
 
